Applying a workspace override document hides faults. Any well-formed XML file is accepted, even when its document element is not "ovverides". A status_bar value that is not a number turns the status bar off, and a menu or tool bar record without group_id or item_id still counts as a reference. Such a foreign document should be refused with an error, leaving the workspace unchanged. An unreadable status_bar should keep the current setting, and records lacking an id should be skipped. Both should be named in the workspace's report with their place in the file, as should unknown record kinds and unusable positions, whose handling stays as it is. Users can then learn why a customisation did not carry over.

ApplyOverrides has one failure path today: CFxUIXmlFile::Read returns false and fills error. Once the file parses, the function takes documentElement() and asks it for attributes and sections without looking at what the element is. Everything after that point either works or goes wrong silently, and the caller gets true.

The root element is the clearest case. Suppose the path leads to a well-formed file whose document element is "workspace" and has a name attribute. The present lines take that name into m_name, because the only question asked is hasAttribute. With no matching attributes or sections at all, nothing changes and the result is still true. The caller then believes that the user's changes were replayed, when in fact none were read.

The status_bar attribute has a different problem. It goes through toInt() without the ok flag, and the result is compared with 0. For status_bar="yes", toInt() gives 0, so m_statusBar becomes false. A damaged value therefore does not count as "no change", which would be harmless. It hides the status bar, and nothing explains why.

The third weakness is in ApplyReferenceChanges. Pair returns an empty string for a missing attribute, and the code for "added" passes that straight to place. A record such as added with index="0" and item_id="M1" but no group_id becomes the reference of an empty group id and "M1". No group is likely to resolve it, and since the workspace keeps references whether or not a loaded group holds them, it would stay in the list and probably be saved with it.

These faults do not all deserve the same answer. A wrong document element means that the whole file is something else, so it should be refused through the existing bool and error. A single bad attribute or record should not cost the user the remaining changes in the document, so refusing the file for that would be too harsh. Those faults need a channel that does not stop the work.

The class already has one: m_report, a list of texts that GetReport returns. I append to it and do not clear it, so whatever an earlier load put there stays. The signature of ApplyOverrides and its meaning of true remain the same. Whether each caller shows the report after applying overrides still has to be checked, but the information at least exists from then on.

I considered putting the non-fatal texts into error while returning true. That would blur its meaning, because error is documented as the reason for a false result, and a caller probably ignores it on success. I also considered giving ApplyReferenceChanges a report parameter. It is a static member declared in the header and the override tests call it with a section and a list, so I leave its signature alone. Instead, a local function, ReportFaultyRecords, walks the section just before the changes are applied.

That split means two places must agree on what a usable record is. HasPair is the shared test: ReportFaultyRecords uses it to describe a record, and ApplyReferenceChanges uses it to skip one. It asks whether both attributes are present, not whether they are non-empty. SetPair always writes both, even when the group id is an empty string, so a reference with an empty group id can still make the round trip through a document.

Skipping applies to all three kinds of record. For "removed", a missing attribute could until now match a reference that really has an empty id and take it out, so the guard comes before the search. For "moved", the condition gains the same test in front of the existing check that the new version still lists the pair. A moved pair that is no longer listed is left out as before, and I do not report it, because that is an ordinary result of a new version dropping a menu.

Positions are only reported. The code deliberately gives a negative position the key 1LL << 40, so that it sorts behind all real ones, and Position returns -1 for anything that is not a decimal number from 0. An added record with index="abc" and both ids therefore still lands behind the records with known positions. The new text quotes the attribute and its value and says that the item counts as last. Child elements other than added, moved and removed are ignored today and stay ignored, but each is now named.

For the wording I use CFxBoundedFile::XmlError, which builds the text of a fault at a line and column of a path. The line comes from CFxUIXmlFile::LineOf, which exists for reporting on nodes, and the column from the element itself. A refused document then reads like the faults that Read reports. The messages go through QCoreApplication::translate, since the errors of Read are translated as well.

With the new lines, the file whose document element is "workspace" makes ApplyOverrides return false, with error naming the element it found. The test stands before the first assignment, so m_name, m_description, m_statusBar and both lists keep their values. With status_bar="yes" on a workspace whose status bar is visible, the present lines give false for m_statusBar, while the new ones leave it true and add one text to the report. The values "1" and "0" convert as they always did.

For the record with index="0", item_id="M1" and no group_id, applied to a list of two menus, the present lines queue a third reference at position 0. The new lines queue nothing, so the list still has its two menus, and the report gains one text. A missing menus or toolbars section needs no special case, because firstChildElement on a null element is null and ApplyReferenceChanges returns at once for a null section.

A test should pin down the refusal with an unchanged workspace, the status bar surviving an unreadable value, and a record without group_id being skipped while a sound record beside it is still applied. It should also check that an added record with a bad index is placed last and reported, and that a sound document adds nothing to the report. I would compare the number of report texts and look for the quoted element or value, not for complete sentences, because the messages are translatable.

@@ -4,6 +4,9 @@
 
 #include "../model/CFxUIWorkspaceImpl.h"
 #include "../model/CFxUIXmlFile.h"
+#include "CFxBoundedFile.h"
+
+#include <QCoreApplication>
 
 #include <map>
 
@@ -17,6 +20,55 @@
 CFxUIWorkspaceImpl::Reference Pair(const QDomElement& e)
 {
   return {e.attribute(QStringLiteral("group_id")), e.attribute(QStringLiteral("item_id"))};
+}
+// Whether a record names its pair. SetPair writes both attributes, even for an empty group id, so
+// a record that lacks one of them is damaged. An empty value is accepted.
+bool HasPair(const QDomElement& e)
+{
+  return e.hasAttribute(QStringLiteral("group_id")) && e.hasAttribute(QStringLiteral("item_id"));
+}
+
+// The text for a fault of the document at e: what is wrong, its line and column, and the path.
+QString Fault(const QDomElement& e, const QString& path, const QString& message)
+{
+  return CFxBoundedFile::XmlError(message, CFxUIXmlFile::LineOf(e), e.columnNumber(), path);
+}
+
+// Adds a text to report for every record of a reference section that ApplyReferenceChanges skips
+// as faulty or whose position it cannot use. Changes nothing in the section.
+void ReportFaultyRecords(const QDomElement& section, const QString& path, QStringList& report)
+{
+  for (QDomElement r = section.firstChildElement(); !r.isNull(); r = r.nextSiblingElement()) {
+    const QString kind = r.tagName();
+    const bool added = kind == QStringLiteral("added");
+    const bool moved = kind == QStringLiteral("moved");
+    if (!added && !moved && kind != QStringLiteral("removed")) {
+      report << Fault(r, path,
+                      QCoreApplication::translate("CFxUIWorkspaceImpl",
+                                                  "\"%1\" in \"%2\" is no known kind of change and is skipped")
+                          .arg(kind, section.tagName()));
+      continue;
+    }
+    if (!HasPair(r)) {
+      report << Fault(r, path,
+                      QCoreApplication::translate("CFxUIWorkspaceImpl",
+                                                  "A \"%1\" record in \"%2\" lacks group_id or item_id and is skipped")
+                          .arg(kind, section.tagName()));
+      continue;
+    }
+    // Removed pairs carry no position.
+    if (!added && !moved)
+      continue;
+    const char* attribute = added ? "index" : "new_index";
+    if (CFxUIChangeRecords::Position(r, attribute) < 0) {
+      const QString name = QString::fromLatin1(attribute);
+      report << Fault(r, path,
+                      QCoreApplication::translate("CFxUIWorkspaceImpl",
+                                                  "The %1 \"%2\" of a \"%3\" record is no usable position; "
+                                                  "the item counts as last")
+                          .arg(name, r.attribute(name), kind));
+    }
+  }
 }
 } // namespace
 
@@ -69,6 +121,9 @@
   if (section.isNull())
     return;
   ForEachChild(section, "removed", [&](const QDomElement& r) {
+    // Here and below, a record that does not name its pair is skipped; ApplyOverrides reports it.
+    if (!HasPair(r))
+      return;
     if (auto it = std::find(list.begin(), list.end(), Pair(r)); it != list.end())
       list.erase(it);
   });
@@ -80,10 +135,13 @@
   const auto place = [&](int position, int rank, const Reference& pair) {
     places.emplace(std::pair{position < 0 ? (1LL << 40) : position, rank}, pair);
   };
-  ForEachChild(section, "added", [&](const QDomElement& r) { place(CFxUIChangeRecords::Position(r, "index"), 1, Pair(r)); });
+  ForEachChild(section, "added", [&](const QDomElement& r) {
+    if (HasPair(r))
+      place(CFxUIChangeRecords::Position(r, "index"), 1, Pair(r));
+  });
   // A moved pair that the new version no longer lists is left out, not brought back.
   ForEachChild(section, "moved", [&](const QDomElement& r) {
-    if (std::find(list.begin(), list.end(), Pair(r)) != list.end())
+    if (HasPair(r) && std::find(list.begin(), list.end(), Pair(r)) != list.end())
       place(CFxUIChangeRecords::Position(r, "new_index"), 0, Pair(r));
   });
   long long last = -1;
@@ -134,20 +192,44 @@
   if (!CFxUIXmlFile::Read(path, doc, error))
     return false;
   const QDomElement root = doc.documentElement();
+  // Tested before anything is assigned, so that a foreign document changes nothing.
+  if (root.tagName() != QStringLiteral("ovverides")) {
+    error = Fault(root, path,
+                  QCoreApplication::translate("CFxUIWorkspaceImpl",
+                                              "Not a workspace override document: the document element is \"%1\", "
+                                              "not \"ovverides\"")
+                      .arg(root.tagName()));
+    return false;
+  }
   // The attribute's presence is what counts: an empty description means the user cleared it, a
   // missing one that it was not changed.
   if (root.hasAttribute(QStringLiteral("name")))
     m_name = root.attribute(QStringLiteral("name"));
   if (root.hasAttribute(QStringLiteral("description")))
     m_description = root.attribute(QStringLiteral("description"));
-  if (root.hasAttribute(QStringLiteral("status_bar")))
-    m_statusBar = root.attribute(QStringLiteral("status_bar")).toInt() != 0;
+  if (root.hasAttribute(QStringLiteral("status_bar"))) {
+    const QString value = root.attribute(QStringLiteral("status_bar"));
+    bool isNumber = false;
+    const int on = value.toInt(&isNumber);
+    // An unreadable value counts as no change; taken as 0 it would hide the status bar.
+    if (isNumber)
+      m_statusBar = on != 0;
+    else
+      m_report << Fault(root, path,
+                        QCoreApplication::translate("CFxUIWorkspaceImpl",
+                                                    "The status_bar value \"%1\" is not a number; the setting is kept")
+                            .arg(value));
+  }
   const QDomElement windows = CFxUIXmlFile::FirstBelow(root, QStringLiteral("windows"));
   if (!windows.isNull())
     m_dockableWindows.ApplyOverrides(windows);
-  // No null test is needed for these two, as ApplyReferenceChanges returns at once for a missing
-  // section.
-  ApplyReferenceChanges(CFxUIXmlFile::FirstBelow(root, QStringLiteral("menus")), m_rootMenus);
-  ApplyReferenceChanges(CFxUIXmlFile::FirstBelow(root, QStringLiteral("toolbars")), m_rootToolbars);
+  // No null test is needed for these two: a missing section has no records to report, and
+  // ApplyReferenceChanges returns at once for it.
+  const QDomElement menus = CFxUIXmlFile::FirstBelow(root, QStringLiteral("menus"));
+  ReportFaultyRecords(menus, path, m_report);
+  ApplyReferenceChanges(menus, m_rootMenus);
+  const QDomElement toolbars = CFxUIXmlFile::FirstBelow(root, QStringLiteral("toolbars"));
+  ReportFaultyRecords(toolbars, path, m_report);
+  ApplyReferenceChanges(toolbars, m_rootToolbars);
   return true;
 }
